The tests of the numbered texts check the form that fills in parts too thinly. Nothing shows what an empty part or an empty list of parts gives, whether the messages about opening and saving a file take names containing percent signs, or what a number without text returns when parts are passed. The raw text of 20047 is not checked either. Please cover these cases. Also show that a filled text survives later calls and can be joined with a plain text into two paragraphs. The program itself stays as it is, and every present check stays.

LoadProgramString has two forms. The plain one takes a number and returns a pointer into one static buffer, which the next call overwrites. The other also takes a list of parts, puts them in place of the "%s" marks, and returns a std::string. The checks on 20047 already show that a part which is itself "%s" is not read as a mark again, that surplus parts are dropped, and that a single part leaves the other two marks as written. What is missing is the set of ordinary inputs around those cases.

The first is an empty part. With {"", "2"}, text 20047 should become "Not added:  of the 2 voices in the list, at these places: %s.", with two spaces where the first mark stood. The empty string uses up its mark, "2" goes to the second, and the third stays. If the filling code skipped empty parts, "2" would land in the first mark and the sentence would report a wrong count. No present check on 20047 would notice, because every part passed there has some text.

The second is an empty list. Marks left over after the last part stay as written, so {} has to give the sentence with all three marks. I also want the plain form of 20047 pinned to the same sentence. Today its wording has to be pieced together from filled results, so a failure there doesn't say whether the table or the filling is at fault. With the raw text checked separately, the two causes can be told apart.

The messages 127 and 128, "Opening %s" and "Saving %s", probably receive file names, and a file name can contain a percent sign. I run both messages through the names "bank 1.syx", "100%.syx", "%d.syx" and "%s.syx", each time with a surplus part "unused". The surplus part makes the last name a real test: 127 with {"%s.syx", "unused"} must give "Opening %s.syx", whereas code that read the inserted text again would give "Opening unused.syx". The names "100%.syx" and "%d.syx" would expose an implementation that handed the text to a printf-style formatter. A small table of number and opening word keeps both messages under the same names without writing out eight expectations.

The next point is lifetime. Because the plain form reuses its buffer, it matters that a filled text belongs to the caller. I fill 127 and 128, make a plain call after them, and only then compare both results. I declare the two results with const auto rather than std::string on purpose. A std::string variable would copy whatever came back and hide a change to a shared pointer, while auto keeps the returned type, so such a change would make the comparison fail.

Paragraphs is where the two forms naturally meet, since a message can say what was being done and then what went wrong. The present check joins only two literals, "One." and "Two.". I add one that joins the filled text of 127 with the plain text of 110 and expects a blank line between them. The filled text goes into a variable first, so the check doesn't depend on the order in which the arguments are evaluated.

For numbers without text, the loop compares only the plain form with Fallback. The fallback sentence contains no mark, so a passed part should be dropped and the same sentence returned. For 107 with {"unused"} I expect exactly Fallback. Putting this in the existing loop covers every number already listed, from 0 to ~0u, and keeps the failing number in the output.

I considered checking a part longer than the 8,192 characters of the static buffer, and an empty first text for Paragraphs. Neither result follows from the declarations or from the present checks, so I leave both out rather than fix a guess as a requirement. The new tests go before the one about the shared buffer, because a comment elsewhere probably refers to that one as the last test, and it should stay last.

@@ -21,6 +21,12 @@
     // next mark of the text gets "2", so the search goes on behind each inserted part.
     EXPECT_EQ(LoadProgramString(20047, {"%s", "2", "3, 4", "unused"}),
               "Not added: %s of the 2 voices in the list, at these places: 3, 4.");
+    // An empty part still uses up its mark. "2" fills the second mark, and the third is kept.
+    EXPECT_EQ(LoadProgramString(20047, {"", "2"}),
+              "Not added:  of the 2 voices in the list, at these places: %s.");
+    // Without any part, the text comes back with all three marks.
+    EXPECT_EQ(LoadProgramString(20047, {}),
+              "Not added: %s of the %s voices in the list, at these places: %s.");
     // With one part, only the first mark is filled and the other two "%s" marks are kept.
     EXPECT_EQ(LoadProgramString(20047, {"1"}),
               "Not added: 1 of the %s voices in the list, at these places: %s.");
@@ -29,6 +35,14 @@
 // Paragraphs joins two texts with a blank line, so one empty line stands between them.
 TEST(Paragraphs, StandApart) {
     EXPECT_EQ(Paragraphs("One.", "Two."), "One.\n\nTwo.");
+}
+
+// A filled text and a plain one join in the same way as two literals.
+TEST(Paragraphs, JoinAFilledTextToAPlainOne) {
+    const std::string opening = LoadProgramString(127, {"bank 1.syx"});
+    EXPECT_EQ(Paragraphs(opening, LoadProgramString(110)),
+              "Opening bank 1.syx\n\n"
+              "There has been an error reading this file. It might be corrupted.");
 }
 
 } // namespace
@@ -70,6 +84,33 @@
     EXPECT_TRUE(display.ends_with("You can configure a suitable screen resolution in the Settings "
                                   "tab as well."));
     EXPECT_EQ(display.size(), 489u);
+    EXPECT_STREQ(LoadProgramString(20047),
+                 "Not added: %s of the %s voices in the list, at these places: %s.");
+}
+
+// Only "%s" is a mark, so any other percent sign in a file name has no meaning. A "%s" in the name
+// is not read as a mark again, or "unused" would take its place.
+TEST(LoadProgramString, PutsTheNameOfAFileIntoItsMessage) {
+    struct Message {
+        unsigned number;
+        const char *start;
+    };
+    for (const Message &message : {Message{127, "Opening "}, Message{128, "Saving "}}) {
+        for (const char *const name : {"bank 1.syx", "100%.syx", "%d.syx", "%s.syx"}) {
+            EXPECT_EQ(LoadProgramString(message.number, {name, "unused"}),
+                      std::string(message.start) + name);
+        }
+    }
+}
+
+// The form with parts gives a string of its own, so a filled text outlives the calls after it.
+// "auto" keeps the returned type, where a std::string would copy a shared buffer and hide it.
+TEST(LoadProgramString, GivesEachFilledTextAStringOfItsOwn) {
+    const auto opening = LoadProgramString(127, {"bank 1.syx"});
+    const auto saving = LoadProgramString(128, {"bank 2.syx"});
+    EXPECT_STREQ(LoadProgramString(0), Fallback);
+    EXPECT_EQ(opening, "Opening bank 1.syx");
+    EXPECT_EQ(saving, "Saving bank 2.syx");
 }
 
 TEST(LoadProgramString, HasATipForEachToolOfTheBar) {
@@ -160,6 +201,8 @@
     // largest unsigned value.
     for (const unsigned number : {0u, 3u, 6u, 11u, 107u, 143u, 1700u, 1712u, 12001u, 12006u, ~0u}) {
         EXPECT_STREQ(LoadProgramString(number), Fallback) << number;
+        // The fallback has no mark, so a part is dropped.
+        EXPECT_EQ(LoadProgramString(number, {"unused"}), Fallback) << number;
     }
 }
 
